The tests for JsonNumberAs ask only for int, float and int64_t, though it also accepts unsigned types and integers narrower than int. A regression that wraps a negative number, or truncates one to a single byte, could go unnoticed there. Please cover the range ends of int8_t, uint8_t and uint64_t, including whole one-byte values written with a decimal point, so that an out-of-range number gives nothing.

JsonNumberAs is a template that accepts every arithmetic type except bool, but the checks here instantiate it for int and float in the loop and for int64_t after it. All of these are signed and at least as wide as int on the usual platforms. Unsigned types therefore have no check of their own, and neither do types that integer promotion affects. This is a gap in the tests and not a defect, because the template in engine/JsonFile.h already handles these types correctly.

The gap matters because the template takes a different path for each kind of JSON number. An unsigned number is compared with the maximum, a negative integer goes through std::in_range, and a double is compared with a lower bound and an exclusive upper bound. That upper bound is computed as L::max() / 2 + 1, doubled. For uint8_t this is 128 doubled, so 256, and for int8_t it is 64 doubled, so 128. A later simplification of any of these paths could be right for int and still be wrong for a byte or for an unsigned type.

I prefer a separate table for the one-byte types to more columns in the existing table. The interesting values for a byte are 127, 128, 255, 256, -128 and -129, and they say little about int or float. With int8_t and uint8_t side by side, each row shows one number under both ranges. The uint64_t checks belong next to the int64_t ones, because both concern the limit of what the parser stores as an integer.

Two inputs show the difference. For "-1" as a uint8_t, the template returns std::nullopt today, but no check asks for it, so a version that cast to 255 would pass these tests. With the new row, that version fails. For "18446744073709551616", which is 2^64, the library's parser falls back to a double because the number fits no integer type. The exclusive upper bound for uint64_t is also 2^64, so the result is std::nullopt. The largest value, 18446744073709551615, must come back whole. Neither result is pinned for uint64_t at present.

The byte table should include whole numbers written with a decimal point as well as plain integers, because the two forms use different branches. So 255.0 is a uint8_t and 256.0 is not, while -128.0 is an int8_t and -129.0 is not. The expected values follow directly from the template, so no program code has to change. The int64_t checks keep their present expectations. The file already uses int64_t without the std:: prefix, so the other fixed-width types can be written in the same way.

@@ -139,11 +139,49 @@
         EXPECT_EQ(engine::JsonNumberAs<int>(v), c.asInt);
         EXPECT_EQ(engine::JsonNumberAs<float>(v), c.asFloat);
     }
+    // 2^64 - 1 is the largest uint64_t. 2^64 fits no integer type, so it is parsed as a double, and
+    // it is the first one out of range. -1 would become 2^64 - 1 if it were only cast.
+    EXPECT_EQ(engine::JsonNumberAs<uint64_t>(Json::parse("18446744073709551615")),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(engine::JsonNumberAs<uint64_t>(Json::parse("18446744073709551616")), std::nullopt);
+    EXPECT_EQ(engine::JsonNumberAs<uint64_t>(Json::parse("-1")), std::nullopt);
     EXPECT_EQ(engine::JsonNumberAs<int64_t>(Json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(engine::JsonNumberAs<int64_t>(Json::parse("9223372036854775808")), std::nullopt);
     // This is 2^63, one above the largest int64_t. As a double that largest value rounds up to
     // 2^63 too, so a plain "not greater than the maximum" test would let this through.
     EXPECT_EQ(engine::JsonNumberAs<int64_t>(Json::parse("9223372036854775808.0")), std::nullopt);
+}
+
+TEST(JsonNumberAs, AOneByteTypeHasItsOwnRange) {
+    struct Case {
+        const char* text;
+        std::optional<int8_t> asSigned;
+        std::optional<uint8_t> asUnsigned;
+    };
+    // Both ends of both ranges, as an integer and as a double. A plain cast would turn 128 into
+    // -128 for the signed type, and 256 into 0 and -1 into 255 for the unsigned one.
+    const Case cases[] = {
+        {"127", 127, 127},
+        {"127.0", 127, 127},
+        {"128", std::nullopt, 128},
+        {"128.0", std::nullopt, 128},
+        {"255", std::nullopt, 255},
+        {"255.0", std::nullopt, 255},
+        {"256", std::nullopt, std::nullopt},
+        {"256.0", std::nullopt, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"-1.0", -1, std::nullopt},
+        {"-128", -128, std::nullopt},
+        {"-128.0", -128, std::nullopt},
+        {"-129", std::nullopt, std::nullopt},
+        {"-129.0", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json v = Json::parse(c.text);
+        EXPECT_EQ(engine::JsonNumberAs<int8_t>(v), c.asSigned);
+        EXPECT_EQ(engine::JsonNumberAs<uint8_t>(v), c.asUnsigned);
+    }
 }
 
 // Whatever is in the file's place, the reader returns: a missing file, or a reason.
